A player's target list keeps the amounts worked out when it was drawn. If a target has since lost money, the list still advertises the old figure. A target with nothing left stays on offer too, because any unrobbed entry keeps the list as it is.

An open target should be shown with no more than it holds now. When a player looks at the list, open targets with an empty balance should be replaced by others, while the remaining entries keep their robIDs. If no open target remains, a new list should start. Otherwise players choose targets on false amounts.

The cause lies in how `List` and `Look` treat time. `List` reads `money_fen` straight from `rob_offers`, and that value was computed from the target's balance when the offer was inserted. The balance in `players` can move afterwards, but nothing in `List` consults it. The figure in a `Target` is therefore a snapshot presented as if it were current.

`Look` makes this last. It keeps the whole list as long as `any_of` finds one entry with `state == 3`, and the state says only that the player has not attempted that target. It says nothing about whether the target has money. A list whose remaining open targets are all empty still passes the test, so no new one is drawn, although `RobStore.h` promises a draw when nothing of the list is left to rob.

Take an offer of 300 fen on a target that held 10000 fen at the draw and holds 120 now. `List` returns 300 today, and it should return 120. If the same target holds 0, `List` still returns 300 and `Look` counts the entry as open. An attempt on it could bring in nothing, yet it would presumably still use up one of the day's attempts.

For the amount, I join `players` in the query of `List` and take the smaller of the stored amount and the current balance. This applies only in state 3. An entry already robbed describes something that has happened, and its target's balance may have dropped precisely because of that rob. Capping it as well would rewrite a finished entry, so those keep the stored amount.

I leave `money_fen` in the table alone instead of updating it whenever a balance changes. Balances move in more than one feature, since red packets share the `players` table, and each of those places would have to know about offers. Capping on read needs one join on the primary key of `players` per offer. It also lets the shown amount rise again, up to the stored figure, if the target earns money back.

Capping alone would leave an empty target in the list at 0 fen, which is honest but useless. So `Look` first deletes the open offers whose target has a balance of zero or less, and `db_.Change` reports how many went. I compare against zero and not against `kMinTargetBalanceFen`, which is 100: a target with 40 fen left can still be robbed of something, and its entry now shows at most 40.

Deleting is safer than pointing the existing row at somebody else. The id is the robID the game sends back, so reusing a row would let a client with an older reply rob a different person from the one it displayed. The table uses `AUTOINCREMENT`, so a deleted id does not come back. A new state value would be another option, but the `CHECK` on `state` allows only 1, 2 and 3, and tables that already exist would keep that constraint.

The delete must not orphan a row in `rob_attempts`, whose `offer_id` refers to an offer. It touches only state 3, and `Trigger` should move an offer out of that state in the same transaction that records the attempt. I still want to check that order in `Trigger`, because the delete depends on it.

After the delete there are two cases. If an open target remains, the list keeps its number and only the emptied places are filled. If none remains, `Look` advances `day.listNo` and a full list is drawn, as happens today when everything has been robbed. Starting a new list as soon as one target is empty would be simpler, but it would throw away good entries and change every robID because of one stranger's balance.

That is why advancing the number moves out of `DrawList`. At present `DrawList` always executes `++day.listNo` before inserting, so it cannot add to a list that exists. With the increment in the callers, `DrawList` fills whichever list `day.listNo` names. `Change` therefore has to count up itself before the call, or it would find a full list and add nothing. The signature of `DrawList` stays the same, so the class declaration needs no change.

`DrawList` then counts the rows already in the list and works with `places`, which is `kTargetsPerList` minus that count. With four entries kept, `places` is 1, so the player queries and the house query together fetch one target. For a new number the count is 0 and `places` is 5, which gives the same limits as now. The queries must also exclude targets already in the list, whether robbed or open, or a refill could offer the same player twice. `target_id` is probably `NOT NULL`, as `NOT IN` needs, and I will confirm it in the schema.

An emptied house account may be picked again for its own vacated place. That is fine, because the existing top-up runs before the offer is made: an account at 0 fen is below `kHouseLowFen` and is granted `kHouseGrantFen`, so the new offer is based on 10000 fen. An emptied real player cannot return in the same refill, since the player queries still require `kMinTargetBalanceFen`. With `kHouseAccounts` at 12 and five places in a list, there are enough house accounts to fill every vacancy.

Ordering needs a word too. `List` sorts by id, so a replacement appears after the entries that were kept, and those stay in their relative order. Clients see one entry vanish and another appear at the end. The route that serves the list calls `Look` and gets the same `Status` type, so it needs no adjustment. Between two looks, another reply built through `List` may show an empty target at 0 fen, which is accurate, and the next `Look` replaces it.

A test should draw a list, set one target's balance below its offer and expect exactly that balance as `moneyFen`. It should then set the balance to 0, call `Look` again and expect five entries, the other four robIDs unchanged, the emptied one gone and no target id repeated in the current list. A further case should empty every open target and expect five new robIDs. `Change` deserves a check that it still yields five new entries, and a robbed entry should keep its stored amount after its target's balance falls to 0.

@@ -36,7 +36,9 @@
     " list_no INTEGER NOT NULL DEFAULT 0,"  // the current list; 0 before the first
     " pending_outcome INTEGER CHECK (pending_outcome IS NULL OR pending_outcome IN (0, 1)))",
 
-    // The targets offered to a player, list by list; the id is the robID the game sends back.
+    // The targets offered to a player, list by list; the id is the robID the game sends back. Look
+    // deletes a row still in state 3 once its target has nothing left, and AUTOINCREMENT keeps the
+    // robID of a deleted row from being given out again.
     "CREATE TABLE IF NOT EXISTS rob_offers ("
     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
     " player_id INTEGER NOT NULL REFERENCES players(id),"
@@ -175,46 +177,65 @@
 }
 
 // Ordering by id keeps the targets in the order they were inserted, so a list looks the same each
-// time it is shown. List number 0 has no rows, as DrawList counts up before inserting.
+// time it is shown, and a replacement drawn for Look comes last. List number 0 has no rows, as Look
+// and Change count up before DrawList inserts.
 std::vector<RobStore::Target> RobStore::List(int64_t playerId, int64_t listNo)
 {
     std::vector<Target> targets;
     for (const auto& row :
-         db_.Query("SELECT id, money_fen, state, target_id FROM rob_offers WHERE player_id = ?1 AND list_no = ?2"
-                   " ORDER BY id",
-                   {playerId, listNo}))
-        targets.push_back(
-            {Database::Int(row, 0), Database::Int(row, 1), Database::Int(row, 2), UserName(Database::Int(row, 3))});
+         db_.Query("SELECT o.id, o.money_fen, o.state, o.target_id, p.balance_fen FROM rob_offers o"
+                   " JOIN players p ON p.id = o.target_id WHERE o.player_id = ?1 AND o.list_no = ?2"
+                   " ORDER BY o.id",
+                   {playerId, listNo})) {
+        const int64_t state = Database::Int(row, 2);
+        int64_t money = Database::Int(row, 1);
+        // The stored amount dates from the draw. A target still open is shown with no more than it
+        // holds now, as a rob cannot move more than that; a robbed one keeps the amount offered.
+        if (state == 3) money = std::min(money, Database::Int(row, 4));
+        targets.push_back({Database::Int(row, 0), money, state, UserName(Database::Int(row, 3))});
+    }
     return targets;
 }
 
-// Advances `day.listNo` in the caller's copy, so that a following StatusOf shows the new list.
-// Offers of earlier lists stay in the table, but Trigger accepts only the current number.
+// Fills the list `day.listNo` up to its full length. A caller that wants a new list advances the
+// number in its copy first, so that a following StatusOf shows that list. With the number unchanged,
+// only the places that Look has emptied are filled, and the other offers keep their ids. Offers of
+// earlier lists stay in the table, but Trigger accepts only the current number.
 void RobStore::DrawList(int64_t playerId, Day& day, int64_t nowMs)
 {
     // Real players with a balance first, from a random place in the table onwards (wrapping round).
     std::vector<std::pair<int64_t, int64_t>> picked;  // id, balance
     const int64_t maxId = Database::Int(db_.Query("SELECT COALESCE(MAX(id), 0) FROM players", {})[0], 0);
     // With a highest id of 100 and a start of 70, the first query covers 70 to 100 and the second
-    // 1 to 69. The ranges do not overlap, so no player is picked twice, and the player asking is
-    // excluded from both.
+    // 1 to 69. The ranges do not overlap, so no player is picked twice. The player asking and the
+    // targets already in this list, robbed or open, are excluded from both.
     const int64_t start = maxId > 0 ? Draw(1, maxId) : 1;
+    // A new list has no rows yet and gets all its places; otherwise only the vacant ones are filled.
+    const int64_t kept = Database::Int(
+        db_.Query("SELECT COUNT(*) FROM rob_offers WHERE player_id = ?1 AND list_no = ?2", {playerId, day.listNo})[0],
+        0);
+    const int64_t places = RobPolicy::kTargetsPerList - kept;
     for (const char* sql : {"SELECT id, balance_fen FROM players WHERE id >= ?1 AND id <> ?2 AND is_house = 0"
-                            " AND balance_fen >= ?3 ORDER BY id LIMIT ?4",
+                            " AND balance_fen >= ?3 AND id NOT IN (SELECT target_id FROM rob_offers"
+                            " WHERE player_id = ?2 AND list_no = ?5) ORDER BY id LIMIT ?4",
                             "SELECT id, balance_fen FROM players WHERE id < ?1 AND id <> ?2 AND is_house = 0"
-                            " AND balance_fen >= ?3 ORDER BY id LIMIT ?4"}) {
+                            " AND balance_fen >= ?3 AND id NOT IN (SELECT target_id FROM rob_offers"
+                            " WHERE player_id = ?2 AND list_no = ?5) ORDER BY id LIMIT ?4"}) {
         // Recomputed for each query, so the second fetches only what the first left open and is
         // skipped when the list is full.
-        const int64_t missing = RobPolicy::kTargetsPerList - static_cast<int64_t>(picked.size());
+        const int64_t missing = places - static_cast<int64_t>(picked.size());
         if (missing <= 0) break;
-        for (const auto& row : db_.Query(sql, {start, playerId, RobPolicy::kMinTargetBalanceFen, missing}))
+        for (const auto& row :
+             db_.Query(sql, {start, playerId, RobPolicy::kMinTargetBalanceFen, missing, day.listNo}))
             picked.emplace_back(Database::Int(row, 0), Database::Int(row, 1));
     }
     // House accounts for the rest, topped up first when they run low.
-    const int64_t missing = RobPolicy::kTargetsPerList - static_cast<int64_t>(picked.size());
+    const int64_t missing = places - static_cast<int64_t>(picked.size());
     if (missing > 0) {
         for (const auto& row : db_.Query(
-                 "SELECT id, balance_fen FROM players WHERE is_house = 1 ORDER BY random() LIMIT ?1", {missing})) {
+                 "SELECT id, balance_fen FROM players WHERE is_house = 1 AND id NOT IN (SELECT target_id"
+                 " FROM rob_offers WHERE player_id = ?2 AND list_no = ?3) ORDER BY random() LIMIT ?1",
+                 {missing, playerId, day.listNo})) {
             int64_t id = Database::Int(row, 0), balance = Database::Int(row, 1);
             if (balance < RobPolicy::kHouseLowFen) {
                 Grant(id, RobPolicy::kHouseGrantFen, nowMs);
@@ -227,7 +248,6 @@
     }
     // Without the shuffle, house accounts would come last in every mixed list.
     std::shuffle(picked.begin(), picked.end(), Random());
-    ++day.listNo;
     for (const auto& [id, balance] : picked) {
         // A balance of 10000 fen at 20 per mille gives 200 fen; at 50 per mille it gives 500, cut
         // to 300. The balances picked are at least 100 fen, so the offer is positive, as the
@@ -267,11 +287,19 @@
     db_.Transaction([&] {
         const int64_t me = Me(caller);
         Day day = LoadDay(me, nowMs);
-        std::vector<Target> current = day.listNo ? List(me, day.listNo) : std::vector<Target>{};
-        // One target still in state 3 keeps the whole list, including those already robbed; a new
-        // one is drawn only when none is left.
+        // An attempt on an open target that holds nothing could bring in only 0 fen, so such offers
+        // leave the list. No attempt refers to them, as Trigger moves an offer out of state 3 in the
+        // same transaction that inserts its attempt.
+        const int64_t dropped = db_.Change(
+            "DELETE FROM rob_offers WHERE player_id = ?1 AND list_no = ?2 AND state = 3"
+            " AND (SELECT balance_fen FROM players WHERE players.id = rob_offers.target_id) <= 0",
+            {me, day.listNo});
+        const std::vector<Target> current = day.listNo ? List(me, day.listNo) : std::vector<Target>{};
+        // One target still in state 3 keeps the list, including those already robbed, and only the
+        // places of the dropped offers are filled again. Without one, a new list is started.
         const bool open = std::any_of(current.begin(), current.end(), [](const Target& t) { return t.state == 3; });
-        if (!open) DrawList(me, day, nowMs);
+        if (!open) ++day.listNo;
+        if (!open || dropped > 0) DrawList(me, day, nowMs);
         status = StatusOf(me, day, nowMs);
     });
     return status;
@@ -285,6 +313,8 @@
     db_.Transaction([&] {
         const int64_t me = Me(caller);
         Day day = LoadDay(me, nowMs);
+        // The new number has no offers yet, so DrawList fills every place.
+        ++day.listNo;
         DrawList(me, day, nowMs);
         status = StatusOf(me, day, nowMs);
     });
